The store worker tests leave gaps around when stored prices become visible and how a lagging store recovers. The lag case covers a single lag, and if one of its checks fails while the worker is held, the test program terminates instead of reporting the failure. The log-off case does not check that the best price still queued stays unstored. No case shows what another thread reads while a newer price of the same security is uncommitted, or that the price appears once the worker commits by itself. Please cover these, including a second lag with new figures, and let a failed check end the lag case cleanly.

The lag case holds the store worker with a bare `std::thread` called `holder`, a mutex, a condition variable and two flags, all locals of the test body. The only join is inside the `release` lambda, which runs after the feed. Two fatal checks come before it: the one on `wait_for`, and the `ASSERT_NE` on `window->Lagging()`.

A fatal gtest check returns from the test body. If either of those two fails, `holder` is destroyed while it is still joinable, so `std::terminate` ends the test program. Even without that, the worker would be left waiting on locals that no longer exist. A plain failed expectation therefore takes the remaining cases down with it, exactly when the report matters most.

I could call `release()` before each early return, but that depends on everyone who adds a check remembering it. A small class that owns the thread and the flags is safer. `WorkerHold` starts the call in its constructor, waits up to 60 seconds for the worker to enter it, and joins in its destructor. `Held()` tells the test whether the wait succeeded, so the test still makes the assertion itself.

Member order matters in that class. The thread starts in the constructor's initialiser list and uses the mutex, the condition variable and both flags, so it must be declared after them. If the call is served only after the hold has been released, `Stay` finds `m_letGo` already set and returns at once. The join in `Release` ensures that no call outlives the object it refers to.

Once the hold is an object, repeating the lag is cheap, and the repetition tests something new. Today the case feeds eight rounds, releases the worker and checks the records once. That shows the latest pictures arrive, but not that the broadcast window starts clean afterwards. A picture left over from the first lag, or a window that no longer keeps pictures the second time, would go unnoticed.

With their values: for token 1 and the first book, round 7 gives a price of 107001, so the present case expects a last traded price of 107002 and an order of 707001. In the new loop the first lag expects the same figures. The second lag adds 50000, so the same record must then hold 157002 and 757001. Any first-lag price stored late would fall below 108000 and be caught, because the two ranges do not overlap.

Each lag waits until `AnyKept()` is false and then calls `Drain()` before it checks the records, so the second lag starts from a settled queue. I considered feeding new figures while the kept ones are still being handed over. That would depend on how the two interleave, which is a different question and harder to pin down, so I leave it out. The hold is declared inside the loop and after the broadcast window, so on an early return the worker is released before the window goes.

The log-off case has a different gap. It queues a best price for token 6 purely to keep the group open and stores one for token 5. It then checks that token 5 is invisible to the reader before the log-off and reads 4242 afterwards. Its comment says that the queued block goes with the store, yet nothing reads token 6. I make that an expectation: after the log-off, token 6 must have no record. This fits the window layer, which frees posts still queued when their window ends.

The reader thread cannot ask that question today, because its key is fixed to token 5 and it returns only the last price. I let `Read` take the token and fill a whole `ldb_market_info`. The token is written and the answer copied under the same mutex that already guards the request counter, so the handshake between the threads is unchanged. The record is cleared before each look-up, so a miss cannot carry over figures from an earlier answer.

Log-off is also not the usual way a group gets committed. The store group stays open over a dry queue until its time limit and is then ended by a timer. `Drain()` already waits for that, but no case looks at it from another thread. The new case routes 4100 for token 5, drains, and checks that the reader sees it. It then stores 4242 inside the worker with another block waiting. The reader must still get a successful read of 4100, with 4000 at the first level.

This is stricter than the log-off case, which only requires the read to fail while no record has been committed. Here a committed record exists, so a refused lock or a leaked uncommitted price would both fail the check. After the call returns, the worker takes the waiting block for token 6 and its timer ends the group. The reader must then see 4242 and 4200 for token 5, and 3131 and 3100 for token 6.

I store only one message directly in each of these cases. The group's time limit is 250 milliseconds and is checked when a message is done, so several messages on a slow machine could trigger a commit in the middle and make the first read fail for no real reason. With one message, and with the worker still inside the call, neither another message nor the timer can commit before the reader looks.

Both cases need the same steps: post a block that waits, then send the one to be stored. I move them into `StoreAhead`, with `QueuedBlock` allocating and filling the global memory. Its fatal checks return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed post or send stops the rest of the worker call.

The market key is built by hand in three places, and the rule that only book type 7 carries an auction number sits in one of them. `MarketKeyOf` holds that rule once and defaults to the regular book, so the burst check and the reader get the same key as now. The burst expectations themselves stay as they are.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,16 @@
 
 constexpr int kSecurities = 40;
 constexpr int kRounds = 12;
+
+// The key of a stored market picture; only the auction book (7) is kept per auction.
+ldb_market_key MarketKeyOf(uint32_t token, int16_t book = 1, uint16_t auction = 0)
+{
+    ldb_market_key key{};
+    key.token = int32_t(token);
+    key.book_type = book;
+    key.auction_word = int16_t(book == 7 ? auction : 0);
+    return key;
+}
 
 // A best-price message of the capital market: one record for `token` with its last price and the
 // first buy level's price.
@@ -100,6 +111,59 @@
     hostmsg::PutU32BE(m.data() + 42, uint32_t(oi));
     return m;
 }
+
+// A copy of the message in a block of its own, as the lParam of a WM_DATA_BLOCK: the receiver
+// frees it.
+LPARAM QueuedBlock(const std::vector<uint8_t>& m)
+{
+    HGLOBAL block = kz::GlobalAlloc(static_cast<long long>(m.size()));
+    std::memcpy(kz::GlobalLock(block), m.data(), m.size());
+    kz::GlobalUnlock(block);
+    return reinterpret_cast<LPARAM>(block);
+}
+
+// Keeps the thread of `window` inside a call until Release, or until the hold goes (a failed
+// check leaves the test early): what is posted to that thread meanwhile waits in its queue.
+class WorkerHold
+{
+public:
+    explicit WorkerHold(HWND window)
+        : m_holder([this, window] { kz::SendCall(window, [this](KzWindow&) { Stay(); }); })
+    {
+        std::unique_lock lk(m_mutex);
+        m_changed.wait_for(lk, std::chrono::seconds(60), [&] { return m_held; });
+    }
+    ~WorkerHold() { Release(); }
+    // Whether the thread came into the call.
+    bool Held()
+    {
+        std::lock_guard lk(m_mutex);
+        return m_held;
+    }
+    void Release()
+    {
+        {
+            std::lock_guard lk(m_mutex);
+            m_letGo = true;
+        }
+        m_changed.notify_all();
+        if (m_holder.joinable())
+            m_holder.join();
+    }
+
+private:
+    void Stay()
+    {
+        std::unique_lock lk(m_mutex);
+        m_held = true;
+        m_changed.notify_all();
+        m_changed.wait(lk, [&] { return m_letGo; });
+    }
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false, m_letGo = false;
+    std::thread m_holder; // last: it uses the members above
+};
 
 class StoreWorkerTest : public ::testing::Test
 {
@@ -162,6 +226,13 @@
     {
         EXPECT_EQ(gApp.RouteMessage(hostmsg::GetTransactionCode(m.data()), u16(market), m.data(), i16(m.size())), 1);
     }
+    // Inside the worker: has `store` carry out `m` while `waiting` is queued behind it, which
+    // keeps the stores' group open.
+    static void StoreAhead(HWND store, const std::vector<uint8_t>& m, const std::vector<uint8_t>& waiting)
+    {
+        ASSERT_TRUE(kz::PostMessage(store, WM_DATA_BLOCK, WPARAM(waiting.size()) << 16, QueuedBlock(waiting)));
+        ASSERT_EQ(kz::SendMessage(store, WM_DATA_BLOCK, WPARAM(m.size()) << 16, QueuedBlock(m)), 1);
+    }
     // Waits until the worker has carried out everything routed to it.
     void Drain()
     {
@@ -216,11 +287,8 @@
     // Read with the test thread's own handle: only what the worker committed is seen.
     const int last = kRounds - 1;
     for (uint32_t t = 1; t <= kSecurities; ++t) {
-        ldb_market_key key{};
-        key.token = int32_t(t);
-        key.book_type = 1;
         ldb_market_info info{};
-        ASSERT_EQ(db.GetMktInfoTokBook(key, &info), 0) << t;
+        ASSERT_EQ(db.GetMktInfoTokBook(MarketKeyOf(t), &info), 0) << t;
         EXPECT_EQ(info.last_traded_price, 100000 + last * 1000 + int32_t(t)) << t;
         EXPECT_EQ(info.levels[0].price, 90000 + last * 1000 + int32_t(t)) << t;
         // The depth's orders stay through the best prices stored after them, and the reverse.
@@ -241,7 +309,8 @@
 
 // The store worker stops taking posts while the broadcast window routes on: the window keeps the
 // store's latest pictures, one per security, book and auction, and once the worker goes on every
-// book's and every auction's record holds the last figures broadcast for it.
+// book's and every auction's record holds the last figures broadcast for it. A second lag with new
+// figures ends the same way: nothing kept in the first one comes back.
 TEST_F(StoreWorkerTest, AStoreThatLagsStoresTheLatestOfEveryBookAndEveryAuctionOfASecurity)
 {
     struct BookId {
@@ -267,71 +336,48 @@
     auto window = std::make_unique<CBroadcast>(0, tables, counts, streams, &none, 'P');
     ASSERT_TRUE(window->Create(QStringLiteral("broadcast"), 2));
 
-    // The worker is held inside a call until the feed is over.
     const HWND inq = gApp.GetTaskInfo(WindowType::InqDBHandler, 0).hWnd;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false, letGo = false;
-    std::thread holder([&] {
-        kz::SendCall(inq, [&](KzWindow&) {
-            std::unique_lock lk(mutex);
-            held = true;
-            changed.notify_all();
-            changed.wait(lk, [&] { return letGo; });
-        });
-    });
-    const auto release = [&] {
-        {
-            std::lock_guard lk(mutex);
-            letGo = true;
+    std::map<std::pair<uint32_t, int>, std::pair<int32_t, uint32_t>> last; // (token, book) -> (price, order)
+    for (int lag = 0; lag < 2; ++lag) {
+        SCOPED_TRACE("lag " + std::to_string(lag));
+        // The worker is held inside a call until the feed is over.
+        WorkerHold hold(inq);
+        ASSERT_TRUE(hold.Held());
+        for (int round = 0; round < 8; ++round)
+            for (uint32_t t = 1; t <= kTokens; ++t)
+                for (int b = 0; b < 4; ++b) {
+                    const int32_t step = lag * 50000 + round * 1000 + b * 100 + int32_t(t);
+                    const int32_t price = 100000 + step;
+                    const uint32_t order = uint32_t(700000 + step);
+                    auto depth = Depth(t, price, order, books[b].type, books[b].auction);
+                    window->Dispatch(depth.data(), int(depth.size()), -1);
+                    auto best = BestPrice(t, books[b].type, books[b].auction, price + 1, price);
+                    window->Dispatch(best.data(), int(best.size()), -1);
+                    last[{t, b}] = {price + 1, order};
+                }
+        ASSERT_NE(window->Lagging(), nullptr);
+        EXPECT_TRUE(window->Lagging()->AnyKept()) << "the store lagged behind the feed";
+        hold.Release();
+        // The window hands over what it kept on its timer, as the worker takes its queue.
+        ASSERT_TRUE(kz::PumpUntil([&] { return !window->Lagging()->AnyKept(); }, 60000));
+        Drain();
+        EXPECT_EQ(window->Lagging()->Dropped(), 0);
+
+        for (const auto& [id, want] : last) {
+            const BookId& b = books[id.second];
+            SCOPED_TRACE("token " + std::to_string(id.first) + " book " + std::to_string(b.type) + " auction " +
+                         std::to_string(b.auction));
+            ldb_market_info info{};
+            ASSERT_EQ(db.GetMktInfoTokBook(MarketKeyOf(id.first, b.type, b.auction), &info), 0);
+            EXPECT_EQ(info.last_traded_price, want.first);
+            EXPECT_EQ(hostmsg::GetU32BE(reinterpret_cast<const uint8_t*>(info.orders[0].body)), want.second);
         }
-        changed.notify_all();
-        if (holder.joinable())
-            holder.join();
-    };
-    {
-        std::unique_lock lk(mutex);
-        ASSERT_TRUE(changed.wait_for(lk, std::chrono::seconds(60), [&] { return held; }));
-    }
-
-    std::map<std::pair<uint32_t, int>, std::pair<int32_t, uint32_t>> last; // (token, book) -> (price, order)
-    for (int round = 0; round < 8; ++round)
-        for (uint32_t t = 1; t <= kTokens; ++t)
-            for (int b = 0; b < 4; ++b) {
-                const int32_t price = 100000 + round * 1000 + b * 100 + int32_t(t);
-                const uint32_t order = uint32_t(700000 + round * 1000 + b * 100) + t;
-                auto depth = Depth(t, price, order, books[b].type, books[b].auction);
-                window->Dispatch(depth.data(), int(depth.size()), -1);
-                auto best = BestPrice(t, books[b].type, books[b].auction, price + 1, price);
-                window->Dispatch(best.data(), int(best.size()), -1);
-                last[{t, b}] = {price + 1, order};
-            }
-    ASSERT_NE(window->Lagging(), nullptr);
-    EXPECT_TRUE(window->Lagging()->AnyKept()) << "the store lagged behind the feed";
-    release();
-    // The window hands over what it kept on its timer, as the worker takes its queue.
-    ASSERT_TRUE(kz::PumpUntil([&] { return !window->Lagging()->AnyKept(); }, 60000));
-    Drain();
-    EXPECT_EQ(window->Lagging()->Dropped(), 0);
-
-    for (const auto& [id, want] : last) {
-        const BookId& b = books[id.second];
-        SCOPED_TRACE("token " + std::to_string(id.first) + " book " + std::to_string(b.type) + " auction " +
-                     std::to_string(b.auction));
-        ldb_market_key key{};
-        key.token = int32_t(id.first);
-        key.book_type = b.type;
-        key.auction_word = int16_t(b.type == 7 ? b.auction : 0);
-        ldb_market_info info{};
-        ASSERT_EQ(db.GetMktInfoTokBook(key, &info), 0);
-        EXPECT_EQ(info.last_traded_price, want.first);
-        EXPECT_EQ(hostmsg::GetU32BE(reinterpret_cast<const uint8_t*>(info.orders[0].body)), want.second);
     }
     window.reset();
 }
 
-// Another thread with a handle of its own, opened before the store's group: it reads token 5's
-// regular book on request.
+// Another thread with a handle of its own, opened before the store's group: it reads the regular
+// book of a token on request.
 class Reader
 {
 public:
@@ -350,14 +396,15 @@
         m_thread.join();
     }
     bool Open() const { return m_opened == 1; }
-    // 0 and the last price when the record is there.
-    int16_t Read(int32_t* last)
+    // 0 and the record when it is there.
+    int16_t Read(uint32_t token, ldb_market_info* info)
     {
         std::unique_lock lk(m_mutex);
+        m_token = token;
         const int asked = ++m_asked;
         m_changed.notify_all();
         m_changed.wait(lk, [&] { return m_answered == asked; });
-        *last = m_last;
+        *info = m_info;
         return m_result;
     }
 
@@ -368,7 +415,8 @@
     std::condition_variable m_changed;
     int m_opened = 0, m_asked = 0, m_answered = 0;
     int16_t m_result = -1;
-    int32_t m_last = 0;
+    uint32_t m_token = 0;
+    ldb_market_info m_info{};
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -381,29 +429,54 @@
     const HWND inq = gApp.GetTaskInfo(WindowType::InqDBHandler, 0).hWnd;
     Reader reader(this, db);
     ASSERT_TRUE(reader.Open());
-    int16_t before = 0, after = -1;
-    int32_t price = 0;
+    int16_t before = 0, after = -1, queued = 0;
+    ldb_market_info info{};
     ASSERT_TRUE(kz::SendCall(threadWindow, [&](KzWindow&) {
-        // Inside the worker: one best price stored while another waits keeps the group open.
-        const auto waiting = BestPrice(6, 1, 1);
-        HGLOBAL queued = kz::GlobalAlloc(static_cast<long long>(waiting.size()));
-        std::memcpy(kz::GlobalLock(queued), waiting.data(), waiting.size());
-        kz::GlobalUnlock(queued);
-        ASSERT_TRUE(kz::PostMessage(inq, WM_DATA_BLOCK, WPARAM(waiting.size()) << 16, reinterpret_cast<LPARAM>(queued)));
-        const auto m = BestPrice(5, 4242, 4200);
-        HGLOBAL block = kz::GlobalAlloc(static_cast<long long>(m.size()));
-        std::memcpy(kz::GlobalLock(block), m.data(), m.size());
-        kz::GlobalUnlock(block);
-        ASSERT_EQ(kz::SendMessage(inq, WM_DATA_BLOCK, WPARAM(m.size()) << 16, reinterpret_cast<LPARAM>(block)), 1);
-        before = reader.Read(&price);
+        // One best price stored while another waits keeps the group open.
+        ASSERT_NO_FATAL_FAILURE(StoreAhead(inq, BestPrice(5, 4242, 4200), BestPrice(6, 1, 1)));
+        before = reader.Read(5, &info);
         // The log-off ends the store in its worker (the block still queued goes with it).
         kz::SendMessage(threadWindow, WM_THREAD_DESTROY_WINDOW, WPARAM(WindowType::InqDBHandler), 0);
-        after = reader.Read(&price);
+        queued = reader.Read(6, &info);
+        after = reader.Read(5, &info);
     }));
     EXPECT_NE(before, 0) << "uncommitted while the group was open";
+    EXPECT_NE(queued, 0) << "the block still queued was not stored";
     ASSERT_EQ(after, 0);
-    EXPECT_EQ(price, 4242);
+    EXPECT_EQ(info.last_traded_price, 4242);
+    EXPECT_EQ(info.levels[0].price, 4200);
     EXPECT_EQ(gApp.GetTaskCount(WindowType::InqDBHandler), 0);
+}
+
+// While a newer price is uncommitted another thread still reads the last committed one; once the
+// queue is dry the stores' timer commits the group, with no log-off, and it reads the newer one.
+TEST_F(StoreWorkerTest, AnotherThreadReadsTheLastCommitUntilTheTimerCommitsTheNext)
+{
+    const HWND inq = gApp.GetTaskInfo(WindowType::InqDBHandler, 0).hWnd;
+    Reader reader(this, db);
+    ASSERT_TRUE(reader.Open());
+    Route(BestPrice(5, 4100, 4000));
+    Drain();
+    ldb_market_info info{};
+    ASSERT_EQ(reader.Read(5, &info), 0);
+    EXPECT_EQ(info.last_traded_price, 4100);
+
+    int16_t during = -1;
+    ASSERT_TRUE(kz::SendCall(inq, [&](KzWindow&) {
+        ASSERT_NO_FATAL_FAILURE(StoreAhead(inq, BestPrice(5, 4242, 4200), BestPrice(6, 3131, 3100)));
+        during = reader.Read(5, &info);
+    }));
+    ASSERT_EQ(during, 0);
+    EXPECT_EQ(info.last_traded_price, 4100) << "the newer price is not committed yet";
+    EXPECT_EQ(info.levels[0].price, 4000);
+
+    Drain();
+    ASSERT_EQ(reader.Read(5, &info), 0);
+    EXPECT_EQ(info.last_traded_price, 4242);
+    EXPECT_EQ(info.levels[0].price, 4200);
+    ASSERT_EQ(reader.Read(6, &info), 0);
+    EXPECT_EQ(info.last_traded_price, 3131);
+    EXPECT_EQ(info.levels[0].price, 3100);
 }
 
 void Reader::Run(StoreWorkerTest* test)
@@ -419,12 +492,8 @@
         m_changed.wait(lk, [&] { return m_stop || m_asked != m_answered; });
         if (m_stop)
             break;
-        ldb_market_key key{};
-        key.token = 5;
-        key.book_type = 1;
-        ldb_market_info info{};
-        m_result = m_db.GetMktInfoTokBook(key, &info);
-        m_last = info.last_traded_price;
+        m_info = ldb_market_info{};
+        m_result = m_db.GetMktInfoTokBook(MarketKeyOf(m_token), &m_info);
         m_answered = m_asked;
         m_changed.notify_all();
     }
